The refused-list rows of the USB DFU line claim that a board is left untouched, but they judge this from the boards' journals alone. A board whose flash was erased or written without the matching journal entry would still pass. Both rows should also check the flash: after "Connect all" refuses a list, and after a station fails each board it is given, every board must hold the bytes it held when it was put in. A failure should say where the flash changed. The rows should also confirm that an erase of a starting board would show at all.

These rows exist to show that a refused list does no harm to a board, and the harm in question is to its flash. The evidence they use today is indirect. What counts as having reached a board is its command frames and image blocks, and the "Connect all" row compares `JournalSize` for its two places. Both come from the journal, which is the simulated board's account of what it was asked to do. Neither row looks at the memory itself.

The two kinds of evidence can disagree. If a board erased or wrote something on a path that journals no frame or image, the station row would see an empty text and pass. I have no reason to think such a path exists in the bench now. Still, a test named for untouched boards should not depend on the journal being complete, especially as the bench already keeps each board's flash and `PlugIns` returns it with the board's events.

So I take the flash as a second, independent check and leave the journal check as it is. The journal catches a frame that changes no memory, such as a loader that only runs from RAM, and the flash catches a change that nobody announced. Replacing one with the other would lose something, so both stay.

The obvious alternative is to fold the flash into what `DfuPlaces` reports as touched, so that `PlayEachBoardFails` would pick it up by itself. I decide against that. The shared play may well ask for that text repeatedly while it waits, and each question would then read and compare a whole flash per board, possibly around the moment a fresh board goes in. Comparing once, after the play has ended, is cheaper and has no timing in it. `UsbLine::Unplug` also stores a board's flash as it left, so boards already taken out can still be judged at the end.

What a board should hold depends on which board it is. The first one in each place is a used board with old bytes, so its flash has to be read before any window opens. `MakePlaces` is the right moment, directly after the bench is known to be installed. Every later board is a new one that starts erased, so its expected content is simply 0xFF throughout and needs no snapshot.

For a new board I build the expected content with the length of that board's own flash, which makes the comparison purely about its bytes. For the used board the length is compared too, because a mirror that had been cut short would otherwise be read past its end or compared only in part.

The two kinds of board also reveal different faults. A write shows on either of them, except where it happens to store the bytes already there. An erase shows only on the used board, because erasing an erased flash changes nothing. The first board therefore carries the erase half of the check, and that half is worth something only if its flash does not begin erased. I make this an explicit precondition: the snapshot must not be empty, and each 0x1000-byte sector must contain at least one byte other than 0xFF. If the used pattern ever lost that property, the row would stop with a clear message instead of passing on a comparison that could not fail.

Take the overlapping list as an example. Its second image would have the board erase 0xF800-0x107FF. Suppose the first board did that and its journal had no frame or image for it. The station row as it stands gets an empty text for the board and is satisfied. With the flash compared, and assuming none of the old bytes there was already 0xFF, the result is "4096 bytes changed in 0xf800-0x107ff" and the row fails. For a board left alone the comparison gives an empty text, which is the only accepted outcome.

I want the failure to be readable, so the comparison returns a text rather than a bool. Comparing two 256 KiB arrays directly with `EXPECT_EQ` would print only the first few bytes of each, a useless message. The count of changed bytes with the first and last changed address tells an erase of one sector from a stray write. Next to it go the place, the number of the board in that place and the board's own `Diagnostics`, so the journal can be read against the memory.

The check could also pass without looking at much if fewer boards went in than the row intends. I therefore have it take the least number of boards expected and require it before comparing. For "Connect all" that is one board in each of the two places. For the station row it is the same number that is handed to `PlayEachBoardFails`, which I name `kBoards` so that the two cannot drift apart. I use a lower bound, because whether the play counts the board already in place among its two is the shared helper's business.

In the "Connect all" row the comparison comes after `ExpectConnectAllRefuses` returns, so it also covers whatever happened during the `kHoldMs` watch. In the station row it comes after the whole play. By then most boards have probably been taken out, and the last one is either stored or still in its place. `PlugIns` gives the right flash in both cases, so the check need not know which one applies.

Nothing in the program has to change, and no existing expectation is relaxed. The description at the top of the file should mention the flash, since it says what the rows establish. What remains to be confirmed by running the rows is the bench's side of the bargain, namely that a fresh board's mirror really is erased when it is plugged in. The bench's own comments say so, and if it were not true, these rows would be a good place to find out.

@@ -1,7 +1,8 @@
 // The USB DFU line (chip type 36) with a list the burn-list check refuses (an erase over an image burnt before it, a
 // loader alone): "Connect all" refuses it with a box that says why and no station takes its board; and a station
 // handed the erase over an image past that check fails each board put in where its controller begins the board's
-// burn, before the loader's frame, with one record that says why, and counts it as a failure.
+// burn, before the loader's frame, with one record that says why, and counts it as a failure. Either way each board's
+// flash is left as it was when the board was put in.
 #include "dfu_line_window.h"
 #include "line_burnlist.h"
 #include "line_usb.h"
@@ -23,7 +24,45 @@
 constexpr int kHoldMs = 1000;
 constexpr int kBoundMs = 60000;
 
-// What reached a board: its command frames and image blocks.
+constexpr char kErased = '\xFF';
+// The boards erase their flash in sectors of this size.
+constexpr int kSectorSize = 0x1000;
+
+// How a board's flash differs from the one it was put in with; empty when it does not.
+QString FlashChange(const QByteArray& flash, const QByteArray& asPutIn)
+{
+    if (flash.size() != asPutIn.size()) {
+        return QStringLiteral("%1 bytes long, put in with %2").arg(flash.size()).arg(asPutIn.size());
+    }
+    int first = -1;
+    int last = -1;
+    int changed = 0;
+    for (int i = 0; i < flash.size(); ++i) {
+        if (flash.at(i) != asPutIn.at(i)) {
+            first = first < 0 ? i : first;
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 bytes changed in 0x%2-0x%3").arg(changed).arg(first, 0, 16).arg(last, 0, 16);
+}
+
+// The address of the first sector that is erased already, where one more erase would not show; -1 without one.
+int ErasedSector(const QByteArray& flash)
+{
+    for (int start = 0; start < flash.size(); start += kSectorSize) {
+        const QByteArray sector = flash.mid(start, kSectorSize);
+        if (sector.count(kErased) == sector.size()) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// What reached a board, as its journal tells it: its command frames and image blocks.
 QString Written(const dfuline::PlugIn& board)
 {
     QStringList written;
@@ -79,13 +118,36 @@
         usb = std::make_unique<UsbLine>(line.App().path(), std::vector<UsbLine::Place>(static_cast<size_t>(count)),
                                         g_frameMagic);
         ASSERT_TRUE(usb->IsInstalled()) << usb->Error().toStdString();
+        // The first boards are used ones: their old bytes are what an erase would take away.
+        for (int place = 0; place < count; ++place) {
+            const QByteArray used = usb->PlugIns(place).first().flash;
+            ASSERT_FALSE(used.isEmpty()) << "place " << place;
+            ASSERT_EQ(ErasedSector(used), -1) << "place " << place << ": an erase of this sector would not show";
+            usedFlashes.push_back(used);
+        }
     }
 
     QString Reason() const { return QLatin1String(GetParam().reason); }
     QString RefusedPackage() const { return line.App().path() + QStringLiteral("/files/refused.fwpkg"); }
 
+    // The boards put into the place so far, `atLeast` or more, hold what they held when they were put in: the first
+    // its old bytes, each later one, a new board, erased bytes only.
+    void ExpectFlashesAsPutIn(int place, int atLeast) const
+    {
+        const QList<dfuline::PlugIn> boards = usb->PlugIns(place);
+        ASSERT_GE(boards.size(), atLeast) << "place " << place;
+        for (int b = 0; b < boards.size(); ++b) {
+            const dfuline::PlugIn& board = boards.at(b);
+            const QByteArray asPutIn =
+                b == 0 ? usedFlashes.at(static_cast<size_t>(place)) : QByteArray(board.flash.size(), kErased);
+            EXPECT_EQ(FlashChange(board.flash, asPutIn).toStdString(), "")
+                << "place " << place << ", board " << b << ": " << board.Diagnostics().toStdString();
+        }
+    }
+
     dfuline::DfuWindowLine line{kGoneAfterMs};
     std::unique_ptr<UsbLine> usb;
+    std::vector<QByteArray> usedFlashes;  // per place, its first board's flash before any window opened
 };
 
 TEST_P(DfuLineRefusedList, ConnectAllRefusesItBeforeAnyStationTakesItsBoard)
@@ -98,6 +160,8 @@
     burnlistline::ExpectConnectAllRefuses(*window, line.Prompt(), Reason(), [&] {
         return usb->JournalSize(0) != journals[0] || usb->JournalSize(1) != journals[1];
     }, kHoldMs);
+    ExpectFlashesAsPutIn(0, 1);
+    ExpectFlashesAsPutIn(1, 1);
 }
 
 // Only a list that would harm the board is the controller's to refuse.
@@ -110,8 +174,10 @@
     ASSERT_NE(window, nullptr);
     burnlistline::HandStationsTheirList(*window, burnlistline::WritePackage(RefusedPackage(), GetParam()));
     DfuPlaces places(*usb);
-    burnlistline::PlayEachBoardFails(*window, line.Prompt(), places, line.App().path(), Reason(), 2, kHoldMs,
+    constexpr int kBoards = 2;
+    burnlistline::PlayEachBoardFails(*window, line.Prompt(), places, line.App().path(), Reason(), kBoards, kHoldMs,
                                      kBoundMs);
+    ExpectFlashesAsPutIn(0, kBoards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DfuLineRefusedList, ::testing::ValuesIn(refusedlists::All()),
